The update settings dialog saves its fields whenever it ends, so a user who changes the period or the server name by mistake has no way back: closing the window stores the slip. Please give the user a way, inside the dialog, to put the saved values back into the check box, the period list and the server field before closing. A setting that was never saved should return to its usual default. The control should be available only while some field differs from what is saved. What the dialog shows on opening must stay the same.

The opening comment states the contract of this dialog: it is filled from the settings store and written back when it ends. Closing is therefore always a save, and the two existing buttons both take the fields as they stand. Button1 closes and saves, while Button2 starts a manual check with whatever is typed. A user who has overwritten the server name and does not remember it cannot get the stored value back from within this window.

The obvious alternative is a cancel path that skips the write. I decide against it, because saving at every ending is described as the intended behaviour, and changing it would alter what existing users get when they dismiss the window. Putting the stored values back into the fields solves the same problem without touching that rule. The user reverts, looks at the result, and then closes as usual, which saves the values that were already there.

FormCreate() already does most of the work, since it reads the store and sets the three controls. It is written for a single run on a fresh form, though. Each setter stands behind an if, so a value missing from the store leaves the control alone. During construction that means the default, but on a later call it would mean the user's edit. If upServer is absent and the user has typed something, a second FormCreate() would keep the typed text. A revert needs the setters to run unconditionally, with a default in place of a missing value.

I therefore put the translation from UpdateOptions to field contents into one helper, FieldsFromOptions(), which returns a small FieldValues struct. Its defaults are a ticked box, period 0 and an empty server. FormCreate() applies that struct to the controls, and the new Button3 simply calls FormCreate(). The same helper serves the comparison that decides whether Button3 is enabled, so loading and comparing cannot disagree about what a stored value means. The defaults do repeat the constructor's starting values, and the comment on the struct says so, because the two have to be kept in step.

Take a store holding upOptions 1, upTerms 2 and some server name, and a user who selects period 3 and clears the server field. At present the form offers nothing that returns it to 2 and the old name, and closing the window stores the new choice. With the new code, Button3 becomes enabled at the first of those changes. Clicking it sets the index to 2 and restores the text, and the button is disabled again once all three fields match the store.

The period needs care when the stored number is outside the list. The schedule knows periods 0 to 3, so suppose upTerms is 9. Today setCurrentIndex(9) leaves the combo box without a selection, and currentIndex() then reports -1. If I compared -1 with the raw 9, the fields would look changed straight after loading, and no click could ever settle them. FieldsFromOptions() turns any index outside the list into -1, so the combo box ends up in the same state as now and the comparison holds.

The comparison reads the store each time instead of keeping a copy from construction. A copy would go stale if the same dialog object is shown again after a save, and keeping it current would need state that this class does not have. The cost is one read of the options per change of a field, including each keystroke in UpServerEdit, which is probably cheap for a settings store. I also run the check on QDialog::finished, because saving changes the store without changing a field, and the button would otherwise stay enabled when the dialog is opened again.

The signals for that check are connected after FormCreate() has run in the constructor. At that point the fields equal the stored or default values, so Button3 can start out disabled and loading causes no extra reads. For the combo box I use qOverload<int>, which resolves currentIndexChanged whether or not the Qt version in use overloads that signal. The direct call of AutoUpdateCheckBoxClick() at the end of FormCreate() stays, so a revert also leaves the period list enabled or disabled to match the restored check box.

One thing is deliberately left out of the revert, namely the due date. The values stored on closing include a date worked out from the period, for instance 30 days after today for a monthly check. Reverting and then closing therefore keeps the period and the server but may still move the due date, exactly as opening and closing an untouched dialog does. The button concerns what the user sees in the fields, and the date is not among them.

A test should pin down that Button3 is disabled after construction, also with an empty store and with upTerms 9. It should then change each control in turn, expect the button to be enabled, click it, and expect the stored value and a disabled button. With an empty store, a typed server name must revert to empty and an unticked box to ticked. A last case should finish the dialog after a change and check that the button is disabled once the new values are stored.

@@ -1,9 +1,10 @@
 /*
  * Builds the update settings dialog, fills it from the settings store and writes it back when the
  * dialog ends. The constructor sets defaults, connects the handlers and then lets FormCreate()
- * replace the defaults with whatever is stored. Both buttons work on the fields as they stand:
- * Button1 closes the window, which saves through done() and FormClose(), and Button2 starts a
- * manual check without saving first.
+ * replace the defaults with whatever is stored. Button1 and Button2 work on the fields as they
+ * stand: Button1 closes the window, which saves through done() and FormClose(), and Button2 starts
+ * a manual check without saving first. Button3 puts the stored values back into the fields; since
+ * every way of closing saves, it is the way to drop a mistaken change.
  */
 #include "update/UpOptions.h"
 
@@ -17,6 +18,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the three fields show for a set of stored options. The defaults are the constructor's own
+// and have to be kept in step with them.
+struct FieldValues {
+    bool automatic = true;
+    int period = 0;
+    QString server;
+};
+
+// A value missing from the store takes its default; any number but 0 ticks the box. A period
+// outside the list becomes -1, the index the combo box reports when no entry is selected.
+FieldValues FieldsFromOptions(const UpdateOptions& stored, int periodCount) {
+    FieldValues fields;
+    if (stored.upOptions) fields.automatic = *stored.upOptions != 0;
+    if (stored.upTerms) fields.period = *stored.upTerms;
+    if (fields.period < 0 || fields.period >= periodCount) fields.period = -1;
+    if (stored.upServer) fields.server = *stored.upServer;
+    return fields;
+}
+
+}  // namespace
 
 TUpdateOptionsForm::TUpdateOptionsForm(const SettingsStore& store, Clock& clock, UpdateCheck& check,
                                        TUpdateForm& updateForm, QWidget* parent)
@@ -43,6 +67,9 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     auto* Button2 = new QPushButton(QStringLiteral("Проверить обновления"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
+    auto* Button3 = new QPushButton(QStringLiteral("Вернуть сохранённые"), this);
+    Button3->setObjectName(QStringLiteral("Button3"));
+    Button3->setEnabled(false);
 
     // A programmatic change of the check box runs its handler too.
     connect(AutoUpdateCheckBox, &QCheckBox::toggled, this, &TUpdateOptionsForm::AutoUpdateCheckBoxClick);
@@ -56,20 +83,36 @@
     layout->addWidget(UpServerEdit);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button2);
+    buttons->addWidget(Button3);
     buttons->addStretch();
     buttons->addWidget(Button1);
     layout->addLayout(buttons);
 
     FormCreate();
+
+    // Button3 is enabled only while a field differs from the store. The fields match it here, so
+    // the checks are connected after the loading. Saving changes the store and not the fields,
+    // hence the check on finished, for a dialog that is shown again.
+    auto updateButton3 = [this, Button3] {
+        const FieldValues saved = FieldsFromOptions(store_.ReadUpdateOptions(), UpdateTimeComboBox->count());
+        Button3->setEnabled(AutoUpdateCheckBox->isChecked() != saved.automatic ||
+                            UpdateTimeComboBox->currentIndex() != saved.period ||
+                            UpServerEdit->text() != saved.server);
+    };
+    connect(AutoUpdateCheckBox, &QCheckBox::toggled, this, updateButton3);
+    connect(UpdateTimeComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, updateButton3);
+    connect(UpServerEdit, &QLineEdit::textChanged, this, updateButton3);
+    connect(this, &QDialog::finished, this, updateButton3);
+    connect(Button3, &QPushButton::clicked, this, &TUpdateOptionsForm::FormCreate);
 }
 
 void TUpdateOptionsForm::FormCreate() {
-    const UpdateOptions stored = store_.ReadUpdateOptions();
-    // A value missing from the store leaves the constructor's default; any number but 0 ticks the
-    // box.
-    if (stored.upOptions) AutoUpdateCheckBox->setChecked(*stored.upOptions != 0);
-    if (stored.upTerms) UpdateTimeComboBox->setCurrentIndex(*stored.upTerms);
-    if (stored.upServer) UpServerEdit->setText(*stored.upServer);
+    // Button3 runs this again over edited fields, so every field is set, a missing value to its
+    // default.
+    const FieldValues fields = FieldsFromOptions(store_.ReadUpdateOptions(), UpdateTimeComboBox->count());
+    AutoUpdateCheckBox->setChecked(fields.automatic);
+    UpdateTimeComboBox->setCurrentIndex(fields.period);
+    UpServerEdit->setText(fields.server);
     // toggled is sent only on a change, so a stored 1 over the ticked default would not run the
     // handler; the direct call sets the list's state in either case.
     AutoUpdateCheckBoxClick();
